ControllaOrdineSFT decides which piers a strip, spandrel or beam should name with nested branches and a separate in-order flag inside its loop. It then assembles the suggested designation by hand, although the program already has ComponiCodiceConnettore. The conversion between a wall's number on its floor and its index in Pareti is also written out again at each use. Make the decision readable on its own, separate from the loop, and state the conversion once for each direction. Findings, message texts, suggested designations and the results of LeggiSiglaSFT and ControllaSiglaSFT must stay exactly as they are.

The part of ControllaOrdineSFT that follows the search for supports does three jobs in a row. It decides whether the piers read from the designation agree with prima and dopo, it works out replacements for those that do not, and it turns the replacements into text. All three share the mutable variables i1, j1 and inOrdine, so none of them can be understood without following the others through every branch.

The decision is the part that matters most, and it is the hardest to read. It covers an element alone on its alignment, one at the start, one at the end, one in the middle, and a designation with a single pier. Several branches set only some of the three variables and leave the others at their initial values, so the reader has to remember what was not assigned.

When I go through the branches, inOrdine turns out to carry no information of its own. In the middle case it is defined as i1 == i0 && j1 == j0. In the single-pier case, being true means that nothing is replaced. With no first pier it stays true and nothing changes. The only thing the loop needs to know is whether the proposed pair differs from the pair that was read.

That gives the shape of the solution: a function that takes the pair read, the pair of supports found, the position and the number of elements, and returns the pair that the designation should name. The loop compares the result with its input and continues when they are equal. A small struct with a defaulted operator== is enough for this, and the early returns replace the assignments to shared variables.

I considered returning the proposal together with a boolean, which would mirror the present code more closely. It would keep two ways of saying the same thing, and a later change could let them disagree. I also considered moving the search for prima and dopo out of the loop. It depends on the local sorted list and on the sostegno lambda, it is already short, and moving it would add types without making any rule clearer.

The middle case and the mismatched single pier collapse into one return. Both take the support before the element if there is one and otherwise keep the first reference, and both do the same with the support after it and the second reference. For a single pier the second reference is 0, so keeping it means that no second pier is named. The present inequality tests against i0 and j0 do not affect the result, because assigning an equal value changes nothing.

Take a floor whose PrimaParete is 11 and a strip S3/6 standing between piers 3 and 5, with other elements on both sides. The pair read is 13 and 16, and the supports are 13 and 15. Today the middle branch leaves i1 at 13, sets j1 to 15, clears inOrdine and builds "S3/5". With the function, the pair 13 and 15 comes back, differs from 13 and 16, and gives "S3/5" again.

A beam T7 on the same floor, between piers 3 and 5, is read as 17 and 0. Neither support is 17, so both the present branch and the new function give 13 and 15, hence "T3/5". If the support after it were pier 7 instead, that is index 17, the present code would set inOrdine to true. The function returns the pair it was given, and the loop passes the beam over in the same way.

The order of the end cases has to be preserved. An element alone on its alignment is at position 0 and also at position n - 1, and for two references the present code tests n == 1 first and keeps the first pier. Testing pos == 0 first would keep the second one, because no support follows. So the check on n comes before the checks on the position, and all three apply only when a second pier was read.

Some proposals look debatable, and I keep them on purpose. A T7 that has pier 5 as its only support, after it, yields T7/5 today, because the first reference is retained. The new function gives the same. The program passes suggested designations on to ControllaSiglaSFT when it corrects anomalies, so changing one would change what gets applied to the model. That deserves its own decision and does not belong in a restructuring.

For the text I use ComponiCodiceConnettore, which takes the kind and two numbers and writes each number when it is above 0. The hand-written version also covers an absent first pier, but the first reference is never 0 once a difference has been found: every branch that changes something starts from i0 above 0 and only replaces it with a positive index. The case in which the two might format differently, a missing first number, therefore cannot occur here. The Italian name in the message stays where it is, since only this message uses it.

The conversion between number and index follows the same idea. The formula number + PrimaParete - 1 stands in LeggiSiglaSFT and in ControllaSiglaSFT, and its inverse stands in ControllaSiglaSFT and in two lambdas of ControllaOrdineSFT. Some of these places treat 0 as "no pier" and others do not. One function per direction, each mapping 0 to 0, covers them all: with PrimaParete at 11, number 3 gives 13 and index 13 gives 3.

In LeggiSiglaSFT the values are doubles, and the comparison with NumPareti has to stay ahead of any cast. I cast to int only after that check, so a huge typed number is still refused before it could overflow. The helpers return int16_t, which matches PrimaParete and UltimaParete and the arguments of ComponiCodiceConnettore. In ControllaSiglaSFT the range check just before the conversion already guarantees that i is at least 1 and j is at least 0, so mi and mj keep their values.

Since the behaviour must not move, a test should compare the complete list returned by ControllaOrdineSFT, including message and suggestion. I would cover S3/6 and S5/3 between piers 3 and 5, T7 between the same piers, two references at either end and alone on the alignment, and a single pier matched on each side. A floor whose PrimaParete is above 1 is worth using throughout, because on the first floor a number and its index coincide and a missed conversion would go unnoticed.

@@ -45,6 +45,43 @@
 
 bool Connettore(int16_t codice) {
   return codice == TipoStriscia || codice == TipoTrave || codice == TipoSottofinestra;
+}
+
+// The number a wall has within its floor, as designations write it; 0, meaning no wall, stays 0.
+int16_t NumeroParete(const Piano& piano, int indice) {
+  return indice > 0 ? static_cast<int16_t>(indice - piano.PrimaParete + 1) : int16_t{0};
+}
+
+// The reverse: on a floor whose PrimaParete is 11, number 3 becomes index 13; 0 stays 0.
+int16_t IndiceParete(const Piano& piano, int numero) {
+  return numero > 0 ? static_cast<int16_t>(numero + piano.PrimaParete - 1) : int16_t{0};
+}
+
+// The two piers of a connector as indices in Pareti, 0 for one that is absent.
+struct CoppiaMaschi {
+  int Primo = 0;
+  int Secondo = 0;
+  bool operator==(const CoppiaMaschi&) const = default;
+};
+
+// The piers a connector should name, from those its designation names (`letti`) and the nearest
+// supports before and after it (`vicini`), when it is at position `pos` of the `n` elements of its
+// alignment. `letti` comes back unchanged when there is nothing to propose.
+CoppiaMaschi ProponiMaschi(const CoppiaMaschi& letti, const CoppiaMaschi& vicini, int pos, int n) {
+  if (letti.Primo == 0) return letti;
+  if (letti.Secondo == 0) {
+    // A single pier may be on either side.
+    if (vicini.Primo == letti.Primo || vicini.Secondo == letti.Primo) return letti;
+  } else {
+    // An element at either end of the alignment has neighbours on one side only, so two piers are
+    // always a disagreement there and the proposal keeps one.
+    if (n == 1) return {letti.Primo, 0};
+    if (pos == 0) return {vicini.Secondo > 0 ? vicini.Secondo : letti.Secondo, 0};
+    if (pos == n - 1) return {vicini.Primo > 0 ? vicini.Primo : letti.Primo, 0};
+  }
+  // Each support found takes its place, and a reference without one is kept. Between piers 3 and
+  // 5, S3/6 becomes S3/5, S5/3 is turned round to S3/5 and T7 becomes T3/5.
+  return {vicini.Primo > 0 ? vicini.Primo : letti.Primo, vicini.Secondo > 0 ? vicini.Secondo : letti.Secondo};
 }
 
 // Storey height plus slab thickness: the top of the floor's piers, in metres.
@@ -110,9 +147,8 @@
   // Compared as double, before the narrowing to int16_t, so a huge number is refused here instead
   // of overflowing in the casts below.
   if (i > p.NumPareti || j > p.NumPareti) return;
-  // On a floor whose PrimaParete is 11, number 3 becomes index 13; 0 stays 0, meaning no pier.
-  const int16_t primo = i > 0 ? static_cast<int16_t>(i + p.PrimaParete - 1) : int16_t{0};
-  const int16_t secondo = j > 0 ? static_cast<int16_t>(j + p.PrimaParete - 1) : int16_t{0};
+  const int16_t primo = IndiceParete(p, static_cast<int>(i));
+  const int16_t secondo = IndiceParete(p, static_cast<int>(j));
   // Both outputs are still 0 here, so a single pier on another alignment voids the two references
   // together.
   if (striscia && verificaAllineamento) {
@@ -143,13 +179,13 @@
     if (sigla.size() <= 1 || sigla.back() == '/') return;
     int16_t i = 0, j = 0;
     LeggiRiferimentiCodice(sigla, i, j);
-    const int proprio = elemento - piano.PrimaParete + 1;
+    const int proprio = NumeroParete(piano, elemento);
     const int n = piano.NumPareti;
     // An element cannot rest on itself, and two equal numbers are refused, whereas LeggiSiglaSFT
     // reduces them to one pier. j = 0 is accepted and means a single pier.
     if (i == proprio || j == proprio || i < 1 || i > n || j < 0 || j > n || i == j) return;
-    mi = i + piano.PrimaParete - 1;
-    mj = j > 0 ? j + piano.PrimaParete - 1 : 0;
+    mi = IndiceParete(piano, i);
+    mj = IndiceParete(piano, j);
     const Parete& pi = m.Pareti(mi);
     // Only strips must rest on masonry, plain or reinforced, along an X or Y alignment common to
     // both piers.
@@ -230,7 +266,7 @@
 std::vector<AnomaliaSFT> ControllaOrdineSFT(const Modello& m, int k) {
   std::vector<AnomaliaSFT> anomalie;
   const Piano& piano = m.Piani(k);
-  const auto numero = [&](int indice) { return FormattaComeModello(static_cast<float>(indice - piano.PrimaParete + 1), "###"); };
+  const auto numero = [&](int indice) { return FormattaComeModello(static_cast<float>(NumeroParete(piano, indice)), "###"); };
 
   for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
     const std::string_view t = Rifila(m.Pareti(w).Tipologia);
@@ -280,49 +316,16 @@
       for (int q = pos + 1; q < n && dopo == 0; ++q)
         if (sostegno(ordine[q].indice)) dopo = ordine[q].indice;
 
-      int i1 = i0, j1 = j0;
-      bool inOrdine = true;
-      if (i0 > 0 && j0 > 0) {
-        inOrdine = false;
-        // An element at either end of the alignment has neighbours on one side only, so two piers
-        // are always a disagreement there and the proposal keeps one.
-        if (n == 1) {
-          j1 = 0;
-        } else if (pos == 0) {
-          i1 = dopo > 0 ? dopo : j0;
-          j1 = 0;
-        } else if (pos == n - 1) {
-          i1 = prima > 0 ? prima : i0;
-          j1 = 0;
-        } else {
-          // Only a reference that differs from the support found is replaced: S3/6 between piers 3
-          // and 5 becomes S3/5, and S5/3 is turned round to S3/5.
-          if (prima > 0 && prima != i0) i1 = prima;
-          if (dopo > 0 && dopo != j0) j1 = dopo;
-          inOrdine = i1 == i0 && j1 == j0;
-        }
-      } else if (i0 > 0) {
-        // A single pier may be on either side. If it is on neither, both supports are proposed: T7
-        // between 3 and 5 becomes T3/5.
-        inOrdine = prima == i0 || dopo == i0;
-        if (!inOrdine) {
-          if (prima > 0) i1 = prima;
-          if (dopo > 0) j1 = dopo;
-        }
-      }
-      // A disagreement with no support to suggest leaves the references unchanged and is passed
-      // over.
-      if (inOrdine || (i1 == i0 && j1 == j0)) continue;
-
-      const auto numeroPiano = [&](int indice) { return Testo(indice - piano.PrimaParete + 1); };
-      std::string proposta;
-      if (i1 > 0) proposta = numeroPiano(i1);
-      if (i1 > 0 && j1 > 0) proposta += "/";
-      if (j1 > 0) proposta += numeroPiano(j1);
-      const char* lettera = p.CodiceTipologia == TipoStriscia ? "S" : p.CodiceTipologia == TipoTrave ? "T" : "F";
+      const CoppiaMaschi letti{i0, j0};
+      const CoppiaMaschi proposti = ProponiMaschi(letti, {prima, dopo}, pos, n);
+      // Unchanged references mean agreement, or a disagreement with no support to suggest: both
+      // are passed over.
+      if (proposti == letti) continue;
+
       const char* nome =
           p.CodiceTipologia == TipoStriscia ? "Striscia" : p.CodiceTipologia == TipoTrave ? "Trave" : "Sottofinestra";
-      const std::string sigla = lettera + proposta;
+      const std::string sigla = ComponiCodiceConnettore(p.CodiceTipologia, NumeroParete(piano, proposti.Primo),
+                                                        NumeroParete(piano, proposti.Secondo));
       anomalie.push_back({static_cast<int16_t>(w),
                           std::string(nome) + " " + numero(w) + " probabilmente " + sigla + " anziché " +
                               std::string(Rifila(p.Tipologia)),
